Make wheels that are off the ground respond to the pedals. When the vehicle jumps or lifts a wheel, the engine revs up with the throttle, but the airborne wheel only coasts at the speed it left the ground with, and braking does not slow it. This looks wrong and makes the reported wheel rpm misleading. A driven wheel in the air should spin up or down with the engine in the current gear, including reverse. The brakes should stop it, and a wheel locked by the handbrake should stay stopped after release. Placing the vehicle should also leave its wheels still. Driving forces and wheels on the ground must behave as they do now.

The turning of the wheels is decided in `wheelsTurned`. For each wheel it takes `m_deltaRotation` from Bullet, or zero when `locked_` is set, adds that to `spin_` and derives `rpm_` from it. On the ground this is right, because Bullet computes the value from how fast the contact point moves. For a wheel without contact Bullet has nothing to compute from, so it carries the last value on with a slight decay. Neither the engine nor the brake is consulted.

That clashes with what `drive` does with the revs. With no wheel on the ground and the pedal pressed, it raises `rpm` to between 0.5 and 0.95 of the redline, as its comment about revving freely in the air says. So the engine flares while the wheels it drives keep coasting. The same mismatch appears when only one wheel is lifted: that wheel still receives its `motorTorque`, and nothing shows it.

Take the default vehicle in first gear, leaving a crest at 3 m/s with full throttle. A wheel of radius 0.42 m turns at about 7.1 rad/s, or 68 rpm, and today it stays near that and slowly decays. The revs head for 5700 out of 6000. First gear reaches 0.27 of a 30 m/s top speed at the redline, which is 8.1 m/s, so 5700 rpm corresponds to about 7.7 m/s at the tyre, or 18.3 rad/s. With the new rule the wheel climbs towards that figure, about 175 rpm, as the revs rise.

I let torque do the work instead of choosing separate spin-up and stopping rates. `motorTorque` and `brakeTorque` are already set per wheel on each step, so one constant, `kWheelInertia` at 6 kg·m², turns both into a change of speed. A motor torque of 1200 N·m then gives 200 rad/s², or 4 rad/s in a 0.02 s step. Full braking on four wheels is 1470 N·m per wheel with the default values, about 4.9 rad/s per step, so a wheel at 18.3 rad/s stops in four steps. A lighter pedal takes proportionally longer.

The engine must not push a wheel past the speed its gear allows. `freeWheelRate` therefore adds the torque's contribution and clamps the result between the current rate and the engine's rate. This single clamp covers the awkward combinations. Positive torque on a wheel already faster than the engine leaves it alone, and the negative torque of engine braking slows a fast wheel only down to the engine's rate. When reverse is requested while a forward gear is still engaged, the negative torque cannot spin the wheel forwards. With zero torque the clamp returns the rate unchanged, so Bullet's coasting is kept.

The engine's rate comes from `roadSpeedAt`, the inverse of the relation between road speed and revs. In reverse, `drive` assumes that the engine turns at 0.8 of the redline at `reverseSpeed`. The inverse needs the same figure, so I name it `kReverseRevs` and use it in both directions; otherwise a later tuning change could make the two disagree. The value stays 0.8, so the revs calculated in reverse are the same as before. The sign is negative in reverse, which matches the convention that a wheel's `rpm()` is negative when rolling backwards.

The result has to survive to the next step. I could keep a separate rate per wheel, but that would need a new field in a class declared elsewhere, and it would compete with Bullet's value. Writing the result back to `m_deltaRotation` avoids both: Bullet coasts from the speed the wheel actually reached, and it overwrites the value as soon as the wheel touches the ground. The field describes only the turning of the wheel, so the chassis should feel nothing from it, and I leave `applyEngineForce` and the other force code alone.

The handbrake benefits from this too. At present a locked wheel reports zero, but Bullet's stored value survives underneath, so releasing the handbrake in mid-air makes the wheel jump back to its old speed. Storing zero while it is locked in the air means that it stays still until torque turns it. On the ground the locked wheel goes on reading zero exactly as before, and the stored value is untouched there.

`placeAt` needs attention for the same reason. It zeroes the body's velocities and resets the suspension, but not the wheels' turning. `ResetToCheckpoint` places the vehicle through it, and a vehicle that is put down slightly above the ground would carry on spinning its wheels from before, now possibly much faster. Clearing `m_deltaRotation` and `rpm_` there makes the placement a true rest. If the throttle is still held, the next step spins the driven wheels up again, which is correct.

A test should hold the vehicle in the air with full throttle and check that a driven wheel's `rpm()` rises well above its starting value yet stays within the gear's limit, and that reverse gives a negative value. Further cases should check that the brake brings an airborne wheel to zero, that releasing the handbrake in the air does not revive the old spin, and that `placeAt` leaves `rpm()` at zero. A steady drive on flat ground should still report the rpm that matches its road speed. With `dt` at zero the new branch is skipped, so nothing divides by it.

@@ -21,6 +21,11 @@
 constexpr float kGravity = 9.81f;
 constexpr int kGears = 5;
 constexpr float kTwoPi = 6.28318531f;
+// Share of the redline the engine turns at when backing at the full reverse speed.
+constexpr float kReverseRevs = 0.8f;
+// kg·m² that the engine or a brake has to turn at a wheel off the ground: the wheel itself and its
+// share of the driveline.
+constexpr float kWheelInertia = 6.0f;
 
 // Wheel rays see what the vehicle's body would collide with, never triggers or the vehicle itself.
 // They run inside the Bullet step: a query, no game code.
@@ -84,6 +89,23 @@
 float approach(float value, float target, float maxStep) {
     if (value < target) return std::min(value + maxStep, target);
     return std::max(value - maxStep, target);
+}
+
+// Road speed (m/s, negative in reverse) that goes with these revs in a gear.
+float roadSpeedAt(const VehicleDef& def, int gear, float rpm) {
+    float share = rpm / std::max(def.redlineRpm, 1.0f);
+    if (gear == -1) return -share * std::max(def.reverseSpeed, 0.5f) / kReverseRevs;
+    int g = std::clamp(gear, 1, kGears);
+    return share * std::max(def.gearSpeeds[g - 1] * def.topSpeed, 0.5f);
+}
+
+// Turn rate (rad/s) of a wheel off the ground after one more step. The brake slows it to a stop; the
+// engine's torque moves it towards the engine's own rate and never past it; without either it keeps
+// its rate.
+float freeWheelRate(const WheelCollider& w, float rate, float engineRate, float dt) {
+    if (w.brakeTorque > 0.0f) return approach(rate, 0.0f, w.brakeTorque / kWheelInertia * dt);
+    float turned = rate + w.motorTorque / kWheelInertia * dt;
+    return std::clamp(turned, std::min(rate, engineRate), std::max(rate, engineRate));
 }
 
 } // namespace
@@ -317,8 +339,9 @@
     // Revs: the road speed through the gear, but never below what a slipping converter allows at
     // this throttle; in the air a pressed pedal revs freely.
     float pedal = std::abs(throttle);
-    float roadRpm = gear_ == -1 ? def.redlineRpm * 0.8f * std::abs(v) / std::max(def.reverseSpeed, 0.5f)
-                                : gearRpm(gear_, v);
+    float roadRpm = gear_ == -1
+                        ? def.redlineRpm * kReverseRevs * std::abs(v) / std::max(def.reverseSpeed, 0.5f)
+                        : gearRpm(gear_, v);
     float rpm = std::max(roadRpm, def.idleRpm + pedal * 0.3f * def.redlineRpm);
     if (!grounded && pedal > 0.0f) rpm = std::max(rpm, def.redlineRpm * (0.5f + 0.45f * pedal));
     rpm = std::min(rpm, def.redlineRpm);
@@ -434,10 +457,20 @@
     fallSpeed_ = 0.0f;
 }
 
-// Bullet rolls every wheel with the ground; a locked one stands still and slides.
+// Bullet rolls the wheels on the ground with it; a locked one stands still and slides. A wheel in the
+// air turns with the engine and the brakes instead, and Bullet is told the result, so that it coasts
+// on from there.
 void VehicleController::wheelsTurned(float dt) {
+    const float engineSpeed = roadSpeedAt(def, gear_, engineRpm_);
     for (WheelCollider* w : wheels_) {
-        float delta = w->locked_ ? 0.0f : vehicle_->getWheelInfo(w->index_).m_deltaRotation;
+        btWheelInfo& info = vehicle_->getWheelInfo(w->index_);
+        if (dt > 0.0f && !info.m_raycastInfo.m_isInContact) {
+            float rate = 0.0f;
+            if (!w->locked_)
+                rate = freeWheelRate(*w, info.m_deltaRotation / dt, engineSpeed / w->radius, dt);
+            info.m_deltaRotation = rate * dt;
+        }
+        float delta = w->locked_ ? 0.0f : info.m_deltaRotation;
         w->spin_ = std::fmod(w->spin_ + delta, kTwoPi);
         w->rpm_ = dt > 0.0f ? delta / dt * 60.0f / kTwoPi : 0.0f;
     }
@@ -449,7 +482,14 @@
         rb->setVelocity(glm::vec3(0.0f));
         rb->setAngularVelocity(glm::vec3(0.0f));
     }
-    if (vehicle_) vehicle_->resetSuspension();
+    if (vehicle_) {
+        vehicle_->resetSuspension();
+        // At rest means the wheels too: one placed above the ground would go on turning.
+        for (WheelCollider* w : wheels_) {
+            vehicle_->getWheelInfo(w->index_).m_deltaRotation = 0.0f;
+            w->rpm_ = 0.0f;
+        }
+    }
     steer_ = 0.0f;
 }
 
